The save tests follow a user who cancels the dialog outright and one who agrees to replace an existing file. A user who answers no to that question goes untested, although that is where a mistake would cost someone their old file. A first save under a new name is also missing, and so are the answers the fake service gives when text is saved, which other tests depend on. Please cover these cases: declining must leave the old content alone and the dialog open, and cancelling afterwards must be a normal result, not an error.

The save test opens the dialog, selects an existing target, and queues a click on the question box before it calls accept(). That click is hard-wired to QMessageBox::Yes. The question exists to protect the file on disk, yet the answer that actually protects it is never given here. If the service wrote too early, or treated any closing of the question as consent, the present lines would still pass.

Two more gaps sit beside that one. The target in the agreeing case already exists, so the plain route, where a new name is chosen and no question appears, is not exercised. The fake slot is concerned with its queue of picks and says nothing about saving. The fake's saveText records every text and returns savePath, with an empty savePath standing for a cancel. Store and screen tests probably lean on that, so it deserves a check of its own.

I start with the click. The queued lambda is the only awkward part of driving the question, and its order matters: accept() blocks in the event loop of the box, so the click has to be queued first. A second copy that differs only in the button would repeat both the code and the explanation. I therefore move it into answerQuestion(), which takes the button, and the agreeing case calls it with QMessageBox::Yes. The comment about ordering moves with it, because each caller has to respect it.

I considered letting the helper report through a pointer whether a box really appeared. When no box opens, the timer can still be pending after the test function has returned, and the pointer would then refer to a dead local. The outcome of the declining case already settles the matter: without a question, accept() would close the dialog, and the check that it is still open would fail. The helper can stay a plain function with one parameter.

The second helper is readFile(). The agreeing case opens a QFile, verifies the open and compares the bytes, and the new cases need the same thing several times. The helper returns an empty array when the file cannot be opened. Every comparison I make expects non-empty content, so a missing or unreadable file still fails the test. Stopping the whole run with qFatal, as the fixture writer does, would be too harsh for something that is under test.

The declining case uses its own file, keep.csv, holding 100 bytes of x. I give it a separate name so that it does not depend on what the agreeing case leaves behind. The dialog opens, the target is selected at once, answerQuestion(QMessageBox::No) is queued, and accept() runs. Selecting straight after opening follows the same order as the existing cases, so I do not depend on how a dialog treats a new selection once its name field has focus.

Here are the values. With the present Yes click, a run against an existing file ends with the chosen path and the new text on disk. With No, accept() returns while the dialog is still up, done is false, and the file still holds its 100 bytes of x. When the dialog is then rejected, the outcome has no error, its outer optional is set and the inner one equals std::nullopt, and the file still holds the same 100 bytes.

I check the file twice on purpose. The first comparison comes right after the refusal and catches a write triggered by the question itself. The second comes after the task has ended and catches a write on the way out of a cancelled dialog, at a moment when the name of an existing file is still filled in. A single comparison at the end would also notice the damage, but it would not say which step caused it.

For the open dialog I compare the result of openDialog() with the pointer from before, instead of calling isVisible() on that pointer. If the service had closed and destroyed the dialog, touching the old pointer would be undefined behaviour, whereas the comparison simply fails. It also confirms that the user is back in the same dialog and not in a freshly opened one.

The new-name case first verifies that fresh.csv does not exist, because the test would otherwise quietly turn into the replacing case. It queues no click: accept() should return by itself. The text is a header line and a row with ñ, which is 26 characters but 27 bytes in UTF-8. Comparing the file with text.toUtf8() therefore rejects a single-byte encoding as well as a byte-order mark. The returned path has to equal the one selected.

If a question did appear in that case, accept() would block until the test framework's own time limit. I accept that, since a box for a file that does not exist would be a fault in its own right. Queuing a click just in case would hide the fault, and an unused click could linger and answer a later box.

The first cancelled save gets one extra line. It currently dereferences cancelled.value without looking at the error, so an unexpected ApiError would mean reading an empty optional instead of giving a clear failure. Verifying that error is empty first makes the test say what went wrong, and it states the rule that a cancel is not an error.

The fake gets a slot of its own. With its default savePath, saving "first" must return a path, and I compare the file name in it with SelectorFileService::templateFileName(), the name the real dialog suggests. That keeps the stand-in close to the real service without spelling the name again. Then savePath becomes std::nullopt and "second" is saved: the result is std::nullopt without an error, and files.saved holds "first" and "second" in that order. The last check matters because a screen test may want to see the text of a call that the user cancelled.

I leave out a save that fails because the location cannot be written. The interface promises an ApiError there, but the wording and the way the dialog treats such a path still have to be checked, and permissions behave differently when tests run as an administrator. Everything here stays within the tests, so the service and its fake behave as before. The agreeing case keeps its comparisons of path and content, now through the two helpers.

@@ -59,6 +59,16 @@
     return nullptr;
 }
 
+// Presses a button in the question box that the following accept() opens. accept() blocks in the
+// event loop of that box, so the click has to be queued before it. It runs once that loop starts.
+void answerQuestion(QMessageBox::StandardButton answer)
+{
+    QTimer::singleShot(0, [answer] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(answer)->click();
+    });
+}
+
 QString writeFile(const QDir& dir, const QString& name, qint64 size)
 {
     const QString path = dir.filePath(name);
@@ -71,6 +81,14 @@
     return path;
 }
 
+// What is on disk now. A file that cannot be opened reads as empty, which fails any comparison
+// with real content.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Compared with the real service and with the fake, so the two have to word this error alike.
 const QString tooLarge = u"The file \"big.csv\" is larger than 4 MiB."_qs;
 
@@ -84,7 +102,10 @@
     void droppedFiles();
     void pickCsv();
     void saveText();
+    void saveTextDeclined();
+    void saveTextNewFile();
     void fake();
+    void fakeSaveText();
 
 private:
     QTemporaryDir m_dir;
@@ -218,6 +239,7 @@
     QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), u"veltrum-guide-template.csv"_qs);
     dialog->reject();
     QVERIFY(finish(cancelled));
+    QVERIFY(!cancelled.error);
     QCOMPARE(*cancelled.value, std::nullopt);
 
     Outcome<std::optional<QString>> saved;
@@ -225,20 +247,61 @@
     QVERIFY(dialog = openDialog());
     dialog->selectFile(target);
     // The dialog asks before replacing a file; the user agrees.
-    QTimer::singleShot(0, [] {
-        // accept() below blocks in the event loop of the question box, so this click has to be
-        // queued before it. It runs once that loop starts.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
+    answerQuestion(QMessageBox::Yes);
     static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
     QVERIFY(finish(saved));
     QVERIFY(!saved.error);
     // The first * opens the Outcome's optional, the second the one that is empty on a cancel.
     QCOMPARE(**saved.value, target);
-    QFile written(target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), text.toUtf8());  // UTF-8, no byte-order mark, old content gone
+    QCOMPARE(readFile(target), text.toUtf8());  // UTF-8, no byte-order mark, old content gone
+}
+
+void TestFileService::saveTextDeclined()
+{
+    SelectorFileService files;
+    const QDir dir(m_dir.path());
+    const QString target = writeFile(dir, "keep.csv", 100);
+    const QByteArray before(100, 'x');
+
+    Outcome<std::optional<QString>> declined;
+    auto a = capture(files.saveText(u"channel_id,title\n"_qs), &declined);
+    QFileDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->selectFile(target);
+    answerQuestion(QMessageBox::No);
+    static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+    // A no leads back to the same dialog: the task still waits and the file is as it was.
+    QVERIFY(openDialog() == dialog);
+    QVERIFY(!declined.done);
+    QCOMPARE(readFile(target), before);
+
+    // Giving up now is a plain cancel, although the name of an existing file is filled in.
+    dialog->reject();
+    QVERIFY(finish(declined));
+    QVERIFY(!declined.error);
+    QCOMPARE(*declined.value, std::nullopt);
+    QCOMPARE(readFile(target), before);
+}
+
+void TestFileService::saveTextNewFile()
+{
+    SelectorFileService files;
+    const QString target = QDir(m_dir.path()).filePath("fresh.csv");
+    QVERIFY(!QFile::exists(target));
+    const QString text = u"channel_id,title\nbalita,ñ\n"_qs;
+
+    Outcome<std::optional<QString>> saved;
+    auto a = capture(files.saveText(text), &saved);
+    QFileDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    dialog->selectFile(target);
+    // There is nothing to replace, so no question comes up and no answer is queued.
+    static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+    QVERIFY(finish(saved));
+    QVERIFY(!saved.error);
+    QVERIFY(*saved.value);
+    QCOMPARE(**saved.value, target);
+    QCOMPARE(readFile(target), text.toUtf8());
 }
 
 void TestFileService::fake()
@@ -255,6 +318,27 @@
     QCOMPARE(big.error->message(), tooLarge);
 }
 
+void TestFileService::fakeSaveText()
+{
+    FakeFileService files;
+    Outcome<std::optional<QString>> saved;
+    auto a = capture(files.saveText(u"first"_qs), &saved);
+    QVERIFY(finish(saved));
+    QVERIFY(!saved.error);
+    QVERIFY(*saved.value);
+    // Unless a test says otherwise, the fake user keeps the name that the real dialog suggests.
+    QCOMPARE(QFileInfo(**saved.value).fileName(), SelectorFileService::templateFileName());
+
+    files.savePath = std::nullopt;
+    Outcome<std::optional<QString>> cancelled;
+    auto b = capture(files.saveText(u"second"_qs), &cancelled);
+    QVERIFY(finish(cancelled));
+    QVERIFY(!cancelled.error);
+    QCOMPARE(*cancelled.value, std::nullopt);
+    // The text of the cancelled call is kept too.
+    QCOMPARE(files.saved, (QStringList{u"first"_qs, u"second"_qs}));
+}
+
 // The dialogs are widgets and need a QApplication, which the guiless variant does not create.
 QTEST_MAIN(TestFileService)
 #include "test_file_service.moc"
